The cases for changes made while a group's records are being built look at the row's location but say nothing of its equipment. Nothing covers a chosen equipment record that disappears, or lists reloaded with the same records. A run that goes ahead is only counted, so records sent under the wrong location or equipment would pass. Please check both choices and what the request names. Please also cover a pipe beside an ordinary frame in one group, and a group that loses its location during the build, then goes up once given another.

The parameterized test starts an upload, makes a change while the row reads "Uploading 1 frames…", and then compares the row with the expectations in ChangeDuringBuild. That struct records locationAfter, status and uploaded. The equipment has no counterpart, although an upload request names a location and an equipment record side by side, as the query "location=70&equipment=90" shows. Half of what the run has to weigh after the build is therefore unchecked.

The second weakness is the check on the request. The test compares Requests(kBulkPath).size() with 1 or 0 and looks no further. If the program sent the group with a stale or wrong Id, the size would still be 1, and the status, the sync note and the ledger count could all look right. For a change that arrives between building and sending, the Ids in the request are exactly what matters.

I want the equipment expectation in the same struct rather than in a separate test, because every case already goes through the same steps and the two choices belong together. The member equipmentAfter sits last and defaults to 9, the Id of the equipment the fixture gives each row. Cases in which the equipment is untouched can then stay as they are, and only those in which it changes have to name another Id. Putting it next to locationAfter would read slightly better, but every case would have to be rewritten for a value that is mostly the same.

Two existing cases need a value of their own. When the other account's lists arrive with kBobsRig, which is there to match the row's rig, the row should end with equipment 90, just as it ends with location 70. When that account's lists arrive empty, both Ids should be 0. In both cases the status remains kSignInChanged and nothing is sent, so the new check only adds precision about the row.

The request check builds its expected text from the same two Ids. For the case in which nothing changes, the present lines accept any single request. The new lines require its query to be "location=7&equipment=9". If the run sent "location=7&equipment=90" instead, the present test would pass and the new one would fail. I loop over the requests instead of indexing the first, so a case that sends nothing skips the comparison, and a wrong count is still reported by the size check without reading past the end of the vector.

The first new case reloads the same account's lists. Each record is replaced by a fresh copy with the same contents, and listsChanged is emitted. A real list load makes new objects, so a program that compared pointers instead of Ids would wrongly treat the choice as gone. The row should keep location 7 and equipment 9, and the group should go up. This is the harmless counterpart of the failing cases: without it, a run that gave up on any reload would satisfy all of them.

The second new case mirrors the existing one in which the chosen location is missing from the new lists. Here the location stays, and the equipment list holds only a record with Id 10 whose names, focal length and pixel size are far from the frame's rig. The row should end with location 7 and equipment 0. I expect the status "Not assigned.", since the text is worded for either missing choice and the test's own name asks for both; the run probably makes one check for the two.

I considered an empty equipment list for that case. A list with one unrelated record is stronger, because it also shows that the row does not simply take whatever is left. The location case already does the same with SiteRecord(8, "Far away", -33.9, 18.4), so the two read alike.

The pipe needs a second look as well. A group can hold a FIFO together with ordinary files, and there the question is whether the pipe holds back its neighbour or spoils its record. A group of two frames, one a FIFO and one a regular file, should give one request with two records and the status "Uploaded 2 frames.". I sort the file paths by whether their record carries a checksum, so the test does not depend on the order of the records. The regular file must be the only path with a checksum, and the pipe the only one without.

The two frames share target and coordinates and were taken five minutes apart, so they should land in one group. I assert FrameCount() to be 2 before uploading; if the grouping ever changed, the test would then stop at its premise rather than at a confusing count of requests. The regular file is written with 51200 bytes, the size LightFrame gives its result, so the file on disk agrees with what the scan is supposed to have seen. Having a checksum on an ordinary file is the natural counterpart of leaving it out for a pipe, and it also keeps the test from passing if checksums vanished altogether.

The last gap is what happens after a refusal. The parameterized test stops once the group has been turned back, which leaves open whether the group can still be sent. A separate test drops the location from the lists during the build, expects "Not assigned." and no bulk request, then gives the row the location with Id 8 and uploads again. The second run should send exactly one request with the query "location=8&equipment=9", mark the frame synced and write one ledger row.

That follow-up does not fit the parameter table, since it needs a second run and a choice made on the row, whereas the table's change function receives only the account. A further optional callback there would burden all the other cases for the sake of one. The new test also leaves the tick alone between the two runs, so it would fail if a refusal silently unticked the row. The answer of the service is queued only before the second run, because the first one must not use any.

All of this rests on helpers the tests already have: SiteRecord, GearRecord, Joined, the scripted answers and the recorded requests. Copying the list records uses std::make_shared, so I include <memory> directly rather than lean on the support header for it. The program itself does not change, and the existing checks keep their strictness: the number of requests is still compared, only through a local vector.

What remains to be confirmed by running the suite is what I infer about the program rather than read from it: the shared "Not assigned." text, equipment 90 being matched for the other account, and the checksum of the ordinary frame. Each follows the pattern of a neighbouring expectation. If one failed, I would look at the upload run first, because the test's name already promises that a group goes only under the same account with both choices.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +50,38 @@
   EXPECT_EQ(record["FilePath"], pipe);
   EXPECT_TRUE(!record.contains("Checksum") || record["Checksum"].is_null()) << record.dump();
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+// A pipe beside an ordinary frame of its group: both are sent in one request,
+// and only the pipe's record lacks the checksum.
+TEST_F(UploadRecordsWorkerTest, APipeDoesNotHoldBackTheOtherFrameOfItsGroup) {
+  TempDir dir;
+  const std::string pipe = dir.File("M31_0001.fits");
+  const std::string frame = dir.File("M31_0002.fits");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  WriteBytes(frame, std::vector<unsigned char>(51200, ' '));  // the size LightFrame gives
+  const Keywords target = {{"OBJECT", "M31"}, {"RA", "10.6847"}, {"DEC", "41.2690"}};
+  Show({LightFrame(pipe, Joined(target, {{"DATE-OBS", "2025-09-14T23:10:00"}})),
+        LightFrame(frame, Joined(target, {{"DATE-OBS", "2025-09-14T23:15:00"}}))});
+  const RowPtr row = Row(QStringLiteral("M31"));
+  ASSERT_EQ(row->FrameCount(), 2);
+  row->SetIsIncluded(true);  // few frames: unticked by default
+  Fake().Answer(BulkAnswer({{"success", true}, {"received", 2}, {"failed", 0}}));
+
+  Upload();
+
+  EXPECT_EQ(row->Status(), "Uploaded 2 frames.");
+  const std::vector<json> sent = Requests(kBulkPath);
+  ASSERT_EQ(sent.size(), 1u);
+  std::vector<std::string> withChecksum;
+  std::vector<std::string> withoutChecksum;
+  for (const json& line : sent[0]["ndjson"]) {
+    const json& record = line["imageMetaDataRecord"];
+    const bool hasChecksum = record.contains("Checksum") && !record["Checksum"].is_null();
+    (hasChecksum ? withChecksum : withoutChecksum).push_back(record["FilePath"].get<std::string>());
+  }
+  EXPECT_EQ(withChecksum, std::vector<std::string>{frame});
+  EXPECT_EQ(withoutChecksum, std::vector<std::string>{pipe});
 }
 
 // A group's records take as long as its files take to read, and the window
@@ -65,6 +98,9 @@
   // The row's status afterwards.
   std::string status;
   bool uploaded;
+  // The Id of the row's equipment after the change (0: none); unless a case
+  // says otherwise, the one the row was given.
+  qint64 equipmentAfter = 9;
 };
 
 void PrintTo(const ChangeDuringBuild& c, std::ostream* out) { *out << c.name; }
@@ -96,10 +132,17 @@
   ASSERT_EQ(row->Status(), "Uploading 1 frames…") << "the upload awaits the build";
   if (GetParam().change) GetParam().change(m_account);
   EXPECT_EQ(row->SelectedLocation() ? row->SelectedLocation()->Id : 0, GetParam().locationAfter);
+  EXPECT_EQ(row->SelectedEquipment() ? row->SelectedEquipment()->Id : 0, GetParam().equipmentAfter);
   WaitForUpload();
 
   EXPECT_EQ(row->Status().toStdString(), GetParam().status);
-  EXPECT_EQ(Requests(kBulkPath).size(), GetParam().uploaded ? 1u : 0u);
+  const std::vector<json> sent = Requests(kBulkPath);
+  EXPECT_EQ(sent.size(), GetParam().uploaded ? 1u : 0u);
+  const std::string query = "location=" + std::to_string(GetParam().locationAfter) +
+                            "&equipment=" + std::to_string(GetParam().equipmentAfter);
+  for (const json& request : sent) {
+    EXPECT_EQ(request["query"], query);
+  }
   EXPECT_EQ(row->Group()->Frames[0]->IsSynced(), GetParam().uploaded);
   EXPECT_EQ(LedgerRows().size(), GetParam().uploaded ? 1u : 0u);
   EXPECT_EQ(Batch().UploadStatus(),
@@ -118,7 +161,24 @@
                             account.m_equipment = {kBobsRig};
                             emit account.listsChanged();
                           },
-                          70, kSignInChanged, false},
+                          70, kSignInChanged, false, 90},
+        ChangeDuringBuild{"the same account's lists are loaded again with the same records",
+                          [](TestAccount& account) {
+                            for (LocationPtr& record : account.m_locations) {
+                              record = std::make_shared<const Brannic::App::Sync::Location>(*record);
+                            }
+                            for (EquipmentPtr& record : account.m_equipment) {
+                              record = std::make_shared<const Brannic::App::Sync::Equipment>(*record);
+                            }
+                            emit account.listsChanged();
+                          },
+                          7, "Uploaded 1 frames.", true},
+        ChangeDuringBuild{"the same account's lists arrive without the chosen equipment",
+                          [](TestAccount& account) {
+                            account.m_equipment = {GearRecord(10, "Other telescope", "Other camera", 1000, 9.0)};
+                            emit account.listsChanged();
+                          },
+                          7, "Not assigned.", false, 0},
         ChangeDuringBuild{"the same account's lists arrive without the chosen location",
                           [](TestAccount& account) {
                             account.m_locations = {SiteRecord(8, "Far away", -33.9, 18.4)};
@@ -132,7 +192,7 @@
                             account.m_equipment = {};
                             emit account.listsChanged();
                           },
-                          0, kSignInChanged, false},
+                          0, kSignInChanged, false, 0},
         ChangeDuringBuild{"another account signs in, its lists not loaded yet",
                           [](TestAccount& account) { account.SignIn(QStringLiteral("bob")); }, 7, kSignInChanged,
                           false},
@@ -184,4 +244,37 @@
   EXPECT_EQ(sent[0]["query"], "location=70&equipment=90");
 }
 
+// A group turned back because its location went during the build is not lost:
+// given another location, it goes up with the next run.
+TEST_F(UploadRecordsWorkerTest, AGroupThatLostItsLocationDuringTheBuildGoesUpOnceGivenAnother) {
+  TempDir dir;
+  const std::string frame = dir.File("M31_0001.fits");
+  WriteBytes(frame, std::vector<unsigned char>(2880, ' '));
+  Show({LightFrame(frame, Joined(kRigAndSite, {{"OBJECT", "M31"},
+                                              {"DATE-OBS", "2025-09-14T23:10:00"},
+                                              {"RA", "10.6847"},
+                                              {"DEC", "41.2690"}}))});
+  const RowPtr row = Row(QStringLiteral("M31"));
+  row->SetIsIncluded(true);  // one frame: unticked by default
+
+  StartUpload();
+  const LocationPtr other = SiteRecord(8, "Far away", -33.9, 18.4);
+  m_account.m_locations = {other};
+  emit m_account.listsChanged();
+  WaitForUpload();
+  ASSERT_EQ(row->Status(), "Not assigned.");
+  EXPECT_TRUE(Requests(kBulkPath).empty());
+
+  row->SetSelectedLocation(other);
+  Fake().Answer(BulkAnswer({{"success", true}, {"received", 1}, {"failed", 0}}));
+  Upload();
+
+  EXPECT_EQ(row->Status(), "Uploaded 1 frames.");
+  const std::vector<json> sent = Requests(kBulkPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["query"], "location=8&equipment=9");
+  EXPECT_TRUE(row->Group()->Frames[0]->IsSynced());
+  EXPECT_EQ(LedgerRows().size(), 1u);
+}
+
 }  // namespace
